The mouth-to-ear benchmark finishes every run of one trimming setting before it starts the other. Its own header says a process's first calls come out lower than its later ones, so whichever setting goes first looks better, and a fair comparison needs several processes and hand arithmetic. One process should measure the two settings evenly interleaved and also print, per stage, how much trimming saves, for the settled call and after other streams join. The `runs` and `first` arguments should stay, and a run that fails midway should not discard the results already measured.

The benchmark exists to say what trimming does to the latency of a call, and its order of measurement works against that. The outer loop in `main` goes over the trimming settings and the inner loop goes over the runs. With five runs, calls one to five of the process all have trimming on and calls six to ten all have it off.

The header comment already states why that matters: a process's first calls come out lower than its later ones, on both servers. Its remedy is that "a comparison alternates it", which means starting the process again with `first` set to `off` and combining two outputs by hand. The bias is therefore known, but the program leaves its removal to whoever reads the numbers.

A made-up drift shows the size of the error. Suppose call k of a process, counted from zero, measures 60 + 2k ms whatever the setting, and `runs` is 2. Under the present loops the trimmed runs get 60 and 62 ms and the untrimmed runs get 64 and 66 ms. The averages differ by 4 ms in favour of trimming, although trimming does nothing in this example.

The cure is to measure in pairs, one call of each setting back to back, and to turn the order round in every second pair. The same drift then gives on 60, off 62, off 64, on 66. The first pair says that trimming saves 2 ms, the second says that it costs 2 ms, and the mean is 0. That is the right answer for a setting without effect.

Plain alternation, on, off, on, off, would be simpler but not enough. Under that drift every pair would put the trimmed call 2 ms ahead, so the bias would shrink from 4 ms to 2 ms and stay. Reversing the order costs one boolean, `on_leads`, computed from the parity of `run` and from `off_first`. For `run` 0 without the `off` argument it is true, for `run` 1 it is false, and with `off` both values flip.

The reversal balances fully only when the number of pairs is even. With the default of 5, one setting leads three pairs and the other leads two. I leave the default alone, because changing it would lengthen everyone's benchmark, and I state the point about even counts in the usage comment. The very first call of the process also still belongs to one setting, which is why the `first` argument keeps its use.

Interleaving alone would still leave the reader to subtract one table from another, so the pairs should be used directly. A new function, `report_saving`, takes the runs of one phase for both settings, where index i in each vector comes from the same pair. For each stage it computes the untrimmed run's median minus the trimmed run's median, so a positive number means that trimming lowers the delay. It covers the five measured stages of `RunFigures`. The room hop has no row, since `report` prints it as a constant 0.0.

I summarise those differences with their mean and not with `median_of`, although the rest of the report favours medians. `median_of` picks the element at `values.size() / 2` after sorting, so for the two differences -2 and 2 it would return 2 and bring back the bias that the reversed order is meant to cancel. The mean lets opposite errors cancel. It is more sensitive to one bad pair, so the least and the greatest difference stand beside it, and a range that straddles zero warns the reader not to trust a small mean.

Some runs may have no values for a stage, for instance when no burst is matched. `median_of` returns NAN for an empty list, and a NAN would spoil the sum and the minimum and maximum. The function therefore drops a pair from a stage's row when the difference is NAN, much as `print_stage` leaves out runs without values. If no pair remains for a stage, the row shows dashes. This needs `std::isnan`, so I include `<cmath>` directly instead of relying on `sound_probe.h` to bring it in.

The failure path needs more care once the order changes. Today `main` returns 0 as soon as `one_run` gives nothing, and the current setting's tables are lost, while the tables of a setting that has finished are already on the screen. If I interleaved the runs and kept that return, a failure in the last call would throw away the tables of both settings. That would be worse than the present behaviour.

So a failed call ends the measuring and not the program. The inner loop breaks, the outer loop sees that one of `trimmed` and `untrimmed` is empty and breaks too, and the reports are made from the complete pairs. A line says how many pairs were measured out of the number asked for. A lone first half of a pair keeps its per-run line but enters no table, because it has no partner and would unbalance the comparison. When no pair is complete, the program stops after that line, since tables of NAN help nobody. The exit status remains 0, as suits a benchmark that asserts nothing.

What the reader already knows should stay recognisable. The per-run line keeps its text and its number, which still counts runs per setting, though the lines for the two settings now alternate. The tables keep their titles and targets, and the setting chosen as first still has its tables printed first. The savings come last, once for the settled call and once for the phase after other streams joined. The number of calls is still twice `runs`, so the benchmark takes no longer than before.

I store the results in a small struct, `SettingRuns`, with the two vectors that `main` now keeps as locals and an `add` that moves a `RunPhases` into them. Both vectors grow together and both settings are added in the same step, so the indexes always line up and `report` can go on taking a plain vector of `RunFigures`. A vector of pairs would express the pairing more strongly, but every table would then need its runs copied out again.

There is no unit test to extend here, because the program needs a sound server and its figures vary. A reader can check the order from the per-run lines: with `runs` at 2 they should read on, off, off, on, and with `off` as the second argument off, on, on, off. The rows for capture and the sender's cushion are a useful control as well. Trimming probably acts only on the playback side, so their savings should stay near zero, and a clear value there would point to drift rather than to trimming.

@@ -4,14 +4,17 @@
 // participant's track (a room that echoes the microphone, so the room hop itself is nil), and are
 // heard on the speakers' monitor through the track reader, the mixer and the playback stream.
 // Prints, for trimming on and off, the median and worst of each stage over repeated runs, the
-// floor that the defined buffers allow, and the runs whose delay stepped up and stayed; once for
-// the settled call, once for the 12 s after another program's streams joined the server. Asserts
+// floor that the defined buffers allow, and the runs whose delay stepped up and stayed; then what
+// trimming saves in each stage, from runs measured back to back. Each of these once for the
+// settled call, once for the 12 s after another program's streams joined the server. Asserts
 // nothing. The room path through a media server has its own report: room_path_bench.
 //
 //   tests/rig/with-rig build/bench/bench_voice_engine_mouth_to_ear_bench [runs] [first]
 //
-// runs: per setting. first: the setting measured first, "on" unless "off"; a process's first
-// calls come out lower than its later ones, on both servers, so a comparison alternates it.
+// runs: per setting. A process's first calls come out lower than its later ones, on both servers,
+// so the settings are measured in pairs, one call of each, and every second pair turns the order
+// round: with an even number of runs each setting leads equally often.
+// first: the setting that leads the first pair and is reported first, "on" unless "off".
 //
 // Where each figure comes from:
 //   mouth, ear          onsets on micfeed.monitor and spk.monitor (TimedRecorder)
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -295,6 +299,49 @@
               stepped, runs.size());
 }
 
+// The runs of one trimming setting, in the order of their pairs.
+struct SettingRuns {
+  std::vector<RunFigures> settled, joined;
+
+  void add(RunPhases phases) {
+    settled.push_back(std::move(phases.settled));
+    joined.push_back(std::move(phases.joined));
+  }
+};
+
+// What trimming saves in each stage of one phase: on[i] and off[i] are the two runs of a pair,
+// and each pair gives the difference of their medians, positive when trimming lowers the delay.
+// The mean, not the median: errors of pairs measured in opposite orders then cancel. A pair with
+// a run that has no values for a stage is left out of that stage.
+void report_saving(const char* title, const std::vector<RunFigures>& on,
+                   const std::vector<RunFigures>& off) {
+  const std::size_t pairs = std::min(on.size(), off.size());
+  const auto row = [&](const char* name, std::vector<double> RunFigures::*list) {
+    std::vector<double> saved;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const double d = median_of(off[i].*list) - median_of(on[i].*list);
+      if (std::isnan(d)) continue;
+      saved.push_back(d);
+      sum += d;
+    }
+    if (saved.empty()) {
+      std::printf("  %-34s %11s %11s %11s\n", name, "-", "-", "-");
+      return;
+    }
+    const auto [least, most] = std::minmax_element(saved.begin(), saved.end());
+    std::printf("  %-34s %8.1f ms %8.1f ms %8.1f ms\n", name, sum / double(saved.size()), *least,
+                *most);
+  };
+  std::printf("%s: %zu pairs\n", title, pairs);
+  std::printf("  %-34s %11s %11s %11s\n", "stage", "mean", "least", "most");
+  row("capture to sender", &RunFigures::capture_to_sender);
+  row("sender cushion (queued behind)", &RunFigures::cushion);
+  row("reader and mixer queue", &RunFigures::mixer);
+  row("device buffer (buffer + sink)", &RunFigures::device_buffer);
+  row("mouth to ear", &RunFigures::total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,11 +351,14 @@
     return 0;
   }
   const bool off_first = argc > 2 && std::string(argv[2]) == "off";
-  for (const bool trim : {!off_first, off_first}) {
-    std::vector<RunFigures> settled, joined;
-    for (int run = 0; run < runs; ++run) {
+  SettingRuns on, off;
+  for (int run = 0; run < runs; ++run) {
+    // Every second pair turns round: the setting that led the pair before now comes second.
+    const bool on_leads = (run % 2 == 0) != off_first;
+    std::optional<RunPhases> trimmed, untrimmed;
+    for (const bool trim : {on_leads, !on_leads}) {
       auto r = one_run(trim);
-      if (!r) return 0;
+      if (!r) break;
       const auto& s = r->settled;
       const auto& j = r->joined;
       std::printf(
@@ -319,13 +369,25 @@
           median_of(s.capture_to_sender), median_of(s.cushion), median_of(s.mixer),
           median_of(s.device_buffer), s.stepped ? ", stepped up" : "", median_of(j.total),
           worst_of(j.total), median_of(j.cushion));
-      settled.push_back(std::move(r->settled));
-      joined.push_back(std::move(r->joined));
-    }
+      (trim ? trimmed : untrimmed) = std::move(r);
+    }
+    if (!trimmed || !untrimmed) break;  // the reports hold complete pairs only
+    on.add(std::move(*trimmed));
+    off.add(std::move(*untrimmed));
+  }
+  const std::size_t pairs = on.settled.size();
+  if (pairs < std::size_t(runs))
+    std::printf("stopped early: %zu of %d pairs measured\n", pairs, runs);
+  if (pairs == 0) return 0;
+  for (const bool trim : {!off_first, off_first}) {
+    const SettingRuns& setting = trim ? on : off;
     report(trim ? "loopback, trimming on (target: median <= 100 ms)"
                 : "loopback, trimming off (target: median <= 120 ms)",
-           settled);
-    report("the same, after another program's streams joined mid-call", joined);
-  }
+           setting.settled);
+    report("the same, after another program's streams joined mid-call", setting.joined);
+  }
+  report_saving("saved by trimming (off minus on)", on.settled, off.settled);
+  report_saving("the same, after another program's streams joined mid-call", on.joined,
+                off.joined);
   return 0;
 }
